The MQTT service tests leave a gap around requests that are turned away before their handler runs. The fixture has no command that demands an object payload or checks its document, so nothing shows that a bad set changes nothing. For a call that its lane refuses, only the general error message is tested, not the answer on the response topic where the caller waits. Please cover both: sets that are not objects, or that their check refuses or adjusts, and calls refused because the lane is full or the payload too large, with default and service-supplied answers.

The fixture's table ends with `echo`, a call on the default command lane that returns its document. It has no entry with `object` or `check`. `MQTT::Service::Command` offers both: `object` refuses any payload that is not an object of members, and `check` may adjust the document or refuse it with a text. Settings commands depend on these two, because a refused set must leave the service as it was.

The second gap concerns a full lane. The present test fills the lane behind a held `hold` command and expects one message on `error`, naming the `hold` topic and the `Full` refusal. `hold` is a plain command, so that one message is the whole answer. A call is different, because its caller listens on the response topic and may never look at `error`. The service promises such a caller an answer there too, and a test that only refuses plain commands cannot tell whether it arrives.

What the service promises here is precise. A call its lane refuses always gets the error message, and on its response topic it gets the answer of the `failed` hook. When that hook is unset, it gets a document with `completed` false and the text under `error.description`. So there are two variants to pin down, and the fixture gives me the second one, since its hooks set only `error` as the failure answer.

For the sets I add one command named `set` to the fixture's table, with `object` on and `checkSet` as its check. `SetUp` should need no change, since it probably takes the number of subscriptions from the table itself. The handler, `applied`, counts its runs in `setsApplied` and publishes the document it was given. The counter sits beside `statusAnswered`, ahead of the service, so it outlives the handlers that use it.

`checkSet` does the two things a check is allowed to do. It refuses a `level` above 10 with a fixed text, and it replaces a masked `login` with a stored value, which is the usual reason for a check to alter a document. It reads with `value` and defaults, which only works on an object. That is safe, because a check runs only on an object payload.

Take the payload `{"level":11}` sent to `set`. Today the fixture's service subscribes to no such topic, so the request reaches no handler and no answer comes back. With the new entry the error message names `test/svc/set` with the text `level is above 10`, and `setsApplied` stays 0. With `{"level":10,"login":"***"}` the level is exactly on the limit, so the check accepts it, and `applied` carries level 10 and the login `stored`. That one case shows both that the limit is inclusive and that the handler sees the adjusted document.

The refusals for a wrong kind of payload deserve a list, because each kind could slip through in its own way. I send an empty payload, `null`, a number, a text and a list that holds a perfectly good object. An empty payload reads as a null document and is not invalid JSON, so only the `object` rule stops it. The list matters because its content looks right one level down.

For those five I check the command topic and that the error text is not empty, but I do not spell out the text. The service has a constant for it, and a copy of the wording in the test would break on a mere rephrasing. The check's own refusal is compared in full, because that text belongs to the test. The count after all six refusals has to be 0, and after the good set it has to be 1, so a handler that ran late would show up as well.

For a full lane with the default answer I extend the existing test, since it already does the expensive part of filling the lane. The `hold` handler is still blocked when the first refusal arrives, so the lane stays full. An `echo/request/9` sent then has to be refused too. I look only at `echo/response/9` there. The topic `error` still holds messages for the other refused `hold` commands, and picking the right one out would add noise without proving more.

A payload past the size bound takes the other refusal, `TooLarge`. I hand 3 MiB straight to `received`, which is public for messages that no subscription brings, so the probe does not have to carry a large message over the broker and back. The text is spaces, which the service never gets to parse, because the size is checked before anything is queued. Both answers are compared here, since `error` should hold nothing else in a fresh fixture. A small call afterwards shows that the lane goes on.

The service's own wording and failure answer need a service with other hooks, so the fixture does not fit. I considered adding `failed` to the fixture, but then its handler failures would probably go to that hook and no longer to the error message that other tests expect. A separate test with its own broker leaves the fixture's hooks alone.

In that test the command lane is bounded to two waiting requests. Request 1 is held in its handler by the gate, requests 2 and 3 wait, and request 4 finds the lane full. Its payload `{}` is 2 bytes long, so the `refusal` hook yields `busy with 2 bytes`. That text must appear on `error` with the topic of request 4, and on `work/response/4` as the plain payload the `failed` hook makes. At that point `handled` is still 0. Once the gate opens, requests 1 to 3 each have to be answered with `done`.

After that, `handled` must be exactly 3, and `work/response/4` must stay quiet for a while. This catches a service that refuses a request and still queues it, which would give the caller two contradicting answers. The order is safe to rely on, because all requests come from one probe and go through one lane.

The default response document is used by two tests, so `refusedCall` builds it from an `Admission` in one place. It takes its text from `MQTT::Inbox::refusal`, the same source the full-lane test already compares with, so no refusal wording is copied. The opening comment of the tests lists what they cover, so it has to name the checked sets and the refused calls as well. Everything here rests on behaviour the service already promises, so no product code has to change.

@@ -1,7 +1,9 @@
 // MQTT::Service against a private broker with mosquitto's default limits: a
 // burst of replies is answered in full, a failing handler and a full lane are
 // answered with the service's error message, replies pass a busy command
-// lane, and replies made while the broker is away go out once it is back.
+// lane, a set reaches its handler only as an object its check takes, a
+// refused call is answered on its response topic too, and replies made while
+// the broker is away go out once it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,24 @@
     return {"error", nlohmann::json{{"command", topic}, {"error", what}}.dump()};
 }
 
+
+// What a call its lane refused is answered on its response topic by a service
+// without a failure answer of its own.
+nlohmann::json refusedCall(MQTT::Inbox::Admission admission)
+{
+    return {{"completed", false}, {"error", {{"description", MQTT::Inbox::refusal(admission)}}}};
+}
+
+// The check of the "set" command: a level above 10 is refused, a masked login
+// keeps its stored value.
+std::optional<std::string> checkSet(nlohmann::json& document)
+{
+    if (document.value("level", 0) > 10)
+        return "level is above 10";
+    if (document.value("login", std::string()) == "***")
+        document["login"] = "stored";
+    return std::nullopt;
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -69,7 +89,18 @@
                   return MQTT::Outgoing{"echo/response/" + request.id, request.document().dump(), 1, false};
               },
               .call = true}},
+            {"set",
+             {.handler = [this](const MQTT::Request& request) { return applied(request); },
+              .check = &checkSet,
+              .object = true}},
         };
+    }
+
+    // The document as the check left it.
+    MQTT::Outgoing applied(const MQTT::Request& request)
+    {
+        ++setsApplied;
+        return {"applied", request.document().dump(), 1, false};
     }
 
     MQTT::Outgoing status()
@@ -117,6 +148,7 @@
     MqttProbe probe{broker.url(), "svc-probe"};
     Gate gate;
     std::atomic<int> statusAnswered{0};
+    std::atomic<int> setsApplied{0};
     std::mutex urlLock;
     std::string brokerUrl = broker.url();
     std::string base = Base;
@@ -179,8 +211,47 @@
         send("hold");
     const auto error = next("error");
     EXPECT_EQ(error, nlohmann::json({{"command", std::string(Base) + "/hold"}, {"error", MQTT::Inbox::refusal(MQTT::Inbox::Admission::Full)}}));
+    // A call's caller waits on its response topic: it is told there.
+    send("echo/request/9", "{}");
+    EXPECT_EQ(next("echo/response/9"), refusedCall(MQTT::Inbox::Admission::Full));
     send("status/get");
     EXPECT_EQ(next("status"), nlohmann::json({{"service", true}}));
+}
+
+// A payload past the size bound is refused before it is queued: the caller
+// hears it on the response topic, everyone else on the error topic.
+TEST_F(ServiceTest, ACallTooLargeForItsLaneIsAnsweredOnItsResponseTopicToo)
+{
+    const std::string topic = std::string(Base) + "/echo/request/8";
+    // Handed over directly, so that the probe does not carry it.
+    service.received(topic, std::string(3u << 20, ' '), 0, false);
+    EXPECT_EQ(next("echo/response/8"), refusedCall(MQTT::Inbox::Admission::TooLarge));
+    EXPECT_EQ(next("error"),
+              nlohmann::json({{"command", topic}, {"error", MQTT::Inbox::refusal(MQTT::Inbox::Admission::TooLarge)}}));
+    send("echo/request/9", R"({"a":1})");
+    EXPECT_EQ(next("echo/response/9"), nlohmann::json({{"a", 1}}));
+}
+
+// A set changes nothing unless its payload is an object its check takes, and
+// its handler sees the document as the check left it.
+TEST_F(ServiceTest, ASetReachesItsHandlerOnlyAsAnObjectItsCheckTakes)
+{
+    const std::string topic = std::string(Base) + "/set";
+    for (const char* payload : {"", "null", "7", R"("text")", R"([{"level":1}])"}) {
+        SCOPED_TRACE(std::string("payload '") + payload + "'");
+        send("set", payload);
+        const auto error = next("error");
+        ASSERT_TRUE(error.is_object()) << "not answered";
+        EXPECT_EQ(error.at("command"), topic);
+        EXPECT_FALSE(error.at("error").get<std::string>().empty());
+    }
+    send("set", R"({"level":11})");
+    EXPECT_EQ(next("error"), nlohmann::json({{"command", topic}, {"error", "level is above 10"}}));
+    EXPECT_EQ(setsApplied, 0);
+
+    send("set", R"({"level":10,"login":"***"})");
+    EXPECT_EQ(next("applied"), nlohmann::json({{"level", 10}, {"login", "stored"}}));
+    EXPECT_EQ(setsApplied, 1);
 }
 
 // A quick reply runs on the broker library's thread only when its lane is
@@ -477,6 +548,60 @@
     service.close();
 }
 
+// A service with a refusal text and a failure answer of its own: a call its
+// lane refuses gets both the error message and that answer, in the service's
+// words, and never runs; the calls waiting on the lane are served.
+TEST(ServiceRefusals, ARefusedCallGetsTheServicesOwnFailureAnswerAndNeverRuns)
+{
+    testsupport::Mosquitto broker;
+    MqttProbe probe{broker.url(), "refusals-probe"};
+    probe.subscribe(std::string(Base) + "/#", 1);
+    Gate gate;
+    std::atomic<int> handled{0};
+    MQTT::Service service{
+        "RefusalsTest",
+        {{"work",
+          {.handler =
+               [&](const MQTT::Request& request) {
+                   gate.wait();
+                   ++handled;
+                   return MQTT::Outgoing{"work/response/" + request.id, "done"};
+               },
+           .call = true}}},
+        {.broker = [&] { return MQTT::Service::Broker{broker.url(), "", "", Base}; },
+         .error = &errorMessage,
+         .connected = {},
+         .restarting = {},
+         .refusal = [](MQTT::Inbox::Admission, size_t bytes) { return "busy with " + std::to_string(bytes) + " bytes"; },
+         .failed = [](const MQTT::Request& request,
+                      const std::string& what) { return MQTT::Outgoing{request.name + "/response/" + request.id, what}; }},
+        200, MQTT::Inbox::Bounds{2, MQTT::Inbox::DefaultBytes}};
+    const std::string id = MQTT::Service::clientId("refusalstest");
+    service.start(id);
+    ASSERT_TRUE(service.waitConnected(10000));
+    ASSERT_TRUE(subscribed(broker, id, 1));
+
+    const std::string topic = std::string(Base) + "/";
+    const auto payloadOn = [&](const std::string& name) {
+        const auto message = probe.waitFor(topic + name, 10s);
+        return message ? message->payload : std::string("<nothing>");
+    };
+    probe.publish(topic + "work/request/1", "{}", 1);
+    ASSERT_TRUE(gate.waitArrived(1));
+    // Two wait behind the held one; the last is refused.
+    for (int i = 2; i <= 4; ++i)
+        probe.publish(topic + "work/request/" + std::to_string(i), "{}", 1);
+    EXPECT_EQ(payloadOn("error"), errorMessage("busy with 2 bytes", topic + "work/request/4").payload);
+    EXPECT_EQ(payloadOn("work/response/4"), "busy with 2 bytes");
+    EXPECT_EQ(handled, 0);
+    gate.open();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(payloadOn("work/response/" + std::to_string(i)), "done") << "request " << i;
+    EXPECT_TRUE(probe.quietOn(topic + "work/response/4", 300ms)) << "the refused call was answered again";
+    EXPECT_EQ(handled, 3);
+    service.close();
+}
+
 // What a service adds through its table, hooks and bounds: a call that
 // shares its name with a plain command (each with its own handler and lane),
 // a command lane of its own bounds refused with its own text, a will under
